Contracting the branches that no quartet prefers takes too long on trees with many taxa. Every quartet with an untied split is tested against every branch still waiting. When some branches are never preferred, all quartets are read, and each one pays for the whole waiting list again. Yet the shape of the tree already limits which branches a quartet can decide. The work for a quartet should no longer grow with the number of branches still waiting. The contracted tree must stay exactly as it is today, reading must still stop once no branch is waiting, and ties must still keep no branch.

In `without_unpreferred_branches`, each quartet whose `best` entry is not negative goes through `std::partition` over the whole `unpreferred` vector, and the predicate calls `prefers` on every branch in it. The cost of a quartet is therefore proportional to the number of branches still waiting. Early on that is nearly every internal branch of the tree. If a few branches are never preferred, the `!unpreferred.empty()` conditions never end the loops, and every quartet of the set is read at that price.

Most of those calls cannot succeed. A branch decides a quartet only when there is one taxon in each of the subtrees around it, two on either side. The near subtrees of a branch are the children of the node that names it. So one pair of the chosen split has to lie under two different children of that node, which means the node is the lowest common ancestor of that pair. A split has two pairs, so at most two nodes can name a branch that the quartet decides. The rest of the waiting list is ruled out before any test.

That suggests turning the search round. I find the node where each pair of the split parts, look up whether that node names a waiting branch, and run the existing `prefers` on that branch alone. I keep `prefers` unchanged as the only statement of the rule. It checks the near side a second time, but the lookup then only narrows the candidates and cannot accept a branch that the rule rejects. The far side has to be tested anyway, because a common ancestor of one pair says nothing about where the other pair falls.

The simplest way to find the parting node is to climb from one leaf until the other taxon is below the current node. I decide against it because the cost would then follow the depth of the tree. In a ladder-shaped tree the depth is close to the number of taxa. Towards the end, when only one or two branches wait, the present scan is short and a climb could be slower than it. I want the cost to be small whatever the shape of the tree.

`LeafRanges` already walks the tree and gives out leaf ranks in preorder, so it is the natural place for this. When the walk is about to enter a child and the current node already has leaves behind it, that node is where the last ranked leaf and the next one part. Recording it gives one node for each pair of neighbouring ranks. Doubling levels on top of that then cover longer runs of leaves. An entry of level k holds the lowest node above the leaves from rank i to rank i + 2^k, and it is combined from two entries of the level below.

The two entries being combined always share a leaf, so one of their nodes is the other or lies above it. The upper one has the longer range in `begin_` and `end_`, which lets `wider` choose without storing depths. A query takes two overlapping runs that together reach from the lower rank to the higher one and keeps the wider node. The table takes about taxa times log2(taxa) integers, which is modest next to a table of all pairs.

As an example, take six taxa on a ladder. The root, node 0, holds leaves 0 and 1 and node 3. Node 3 holds leaf 2 and node 5, node 5 holds leaf 3 and node 7, and node 7 holds leaves 4 and 5. Nodes 3, 5 and 7 name the three internal branches. Suppose the first quartet is {1, 2, 3, 4} with split 12|34. At present `prefers` runs on all three branches and the one at node 5 is moved. With the lookup, taxa 1 and 2 part at node 0, which names no branch, and taxa 3 and 4 part at node 5. `prefers` runs once, and the same branch is kept.

The quartet {0, 1, 3, 4} with the same split shows why the far side still matters. Its pairs part at nodes 0 and 5, so the branch at node 5 is again the only candidate. Taxa 0 and 1 both lie outside node 3, in one far subtree, so `prefers` returns false and nothing moves. The present scan reaches that answer after three tests. For a longer run, taxa 2 and 5 are three ranks apart. The query compares node 3 with node 5 at level 1 and returns node 3, which is their lowest common ancestor.

A root with two children needs some care, because the two edges below it are one branch, named by the first child. A pair that parts at the second child finds no entry there. The other pair of a quartet which decides that branch must then part at the first child, so trying both pairs finds it. If both taxa of a pair have the same rank, they do not part at all. The query returns -1 for them, and the lookup skips that pair.

A quartet can still move no more than one branch. If the pair below one candidate's node passes the test, the other pair lies outside that node. Its own parting node is then an ancestor of the first node, or the other child of a two-child root. An ancestor has the first pair below it and so cannot have it on its far side, and the other child of such a root names no branch. Returning the first hit therefore loses nothing, and the `preferred` bipartitions come out as the same set.

The bookkeeping changes with the search. `branches` stays in place for the whole run, and `unpreferred` becomes an index by node, with -1 where a node names no waiting branch. A count, `waiting`, takes over the two loop conditions and the final check that returns the tree unchanged. Once a branch is preferred, its `split` is moved out and its entry in `unpreferred` is cleared, so that branch is never looked up again. `<algorithm>` is still needed, now for `std::min` and `std::max`. The comment at the top has to say which branches a quartet is tested on.

Tests should pin that the result is the same, rather than how fast it is. The most useful one compares the returned bipartitions with a plain check of every branch, over ladder-shaped, balanced and polytomous trees and with ties among the `best` entries. A tree whose root has two children deserves its own case, with the deciding quartet's pairs given both ways round. The existing unit tests compare bipartitions and should probably pass as they are. `species_tree.cpp` calls the function with the same three arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Contracts the branches of a tree that no quartet prefers. Every branch starts in the unpreferred
  * list; quartets come in batches, each with the split chosen for it, and the first to prefer a
- * branch moves it to the other list, so reading stops early once none is waiting. The test places
- * a quartet's taxa in the subtrees around a branch by comparing leaf ranks with ranges computed
- * once.
+ * branch moves it to the other list, so reading stops early once none is waiting. A quartet is
+ * tested only on the branches named by the nodes where the two pairs of its split part, found in
+ * a table over the leaf ranks; the test places its taxa in the subtrees around such a branch by
+ * comparing those ranks with ranges computed once.
  */
 #include "vesk2/tree/preferred_branches.h"
 
@@ -23,25 +24,55 @@
   // Node 0 must be the root. Each node gets the half-open range of ranks given out while its
   // subtree is walked: one holding ranks 2, 3 and 4 has begin 2 and end 5.
   explicit LeafRanges(const Tree& tree)
-      : begin_(tree.nodes.size()), end_(tree.nodes.size()), rank_(static_cast<std::size_t>(tree.taxon_count)) {
+      : begin_(tree.nodes.size()), end_(tree.nodes.size()), rank_(static_cast<std::size_t>(tree.taxon_count)),
+        joins_(1, std::vector<int>(rank_.size())) {
     int next = 0;
     visit(tree, 0, next);
+    // Each level reaches twice as far as the one before: two of its runs that share a leaf make one.
+    for (std::size_t reach = 1; 2 * reach < rank_.size(); reach *= 2) {
+      const std::vector<int>& half = joins_.back();
+      std::vector<int> level(rank_.size() - 2 * reach);
+      for (std::size_t i = 0; i < level.size(); ++i) level[i] = wider(half[i], half[i + reach]);
+      joins_.push_back(std::move(level));
+    }
   }
   bool below(int node, std::size_t taxon) const {
     const int rank = rank_[taxon];
     return begin_[static_cast<std::size_t>(node)] <= rank && rank < end_[static_cast<std::size_t>(node)];
   }
+  // The lowest node with both taxa below it, or -1 when they are the same leaf.
+  int parting_node(std::size_t a, std::size_t b) const {
+    const auto low = static_cast<std::size_t>(std::min(rank_[a], rank_[b]));
+    const auto high = static_cast<std::size_t>(std::max(rank_[a], rank_[b]));
+    if (low == high) return -1;
+    std::size_t level = 0, reach = 1;
+    for (; 2 * reach <= high - low; reach *= 2) ++level;
+    return wider(joins_[level][low], joins_[level][high - reach]);
+  }
 
  private:
+  // Of two nodes above a common leaf, the upper one: it has more leaves below it.
+  int wider(int a, int b) const {
+    const auto width = [&](int node) {
+      return end_[static_cast<std::size_t>(node)] - begin_[static_cast<std::size_t>(node)];
+    };
+    return width(a) < width(b) ? b : a;
+  }
   void visit(const Tree& tree, int node, int& next) {
     const Tree::Node& current = tree.nodes[static_cast<std::size_t>(node)];
     begin_[static_cast<std::size_t>(node)] = next;
     if (current.taxon >= 0) rank_[static_cast<std::size_t>(current.taxon)] = next++;
-    for (const int child : current.children) visit(tree, child, next);
+    for (const int child : current.children) {
+      // The last leaf ranked and the next one part here.
+      if (next > begin_[static_cast<std::size_t>(node)]) joins_[0][static_cast<std::size_t>(next - 1)] = node;
+      visit(tree, child, next);
+    }
     end_[static_cast<std::size_t>(node)] = next;
   }
 
   std::vector<int> begin_, end_, rank_;
+  // joins_[k][i] is the lowest node above all the leaves of ranks i to i + 2^k.
+  std::vector<std::vector<int>> joins_;
 };
 
 // The subtree on either side that holds the taxon, or -1.
@@ -85,28 +116,49 @@
                  taxon(split.col_taxa, 1));
 }
 
+// The index in `branches` of the waiting branch that the quartet prefers, or -1. One pair of the
+// split must part at the node naming that branch, so no other branch is tested. `unpreferred`
+// holds, per node, the index of the waiting branch it names, or -1.
+int preferred_branch(const LeafRanges& leaves, const std::vector<BranchSubtrees>& branches,
+                     const std::vector<int>& unpreferred, const Quartet& quartet, int best) {
+  const Split& split = kSplits[static_cast<std::size_t>(best)];
+  for (const std::vector<int>* pair : {&split.row_taxa, &split.col_taxa}) {
+    const int node = leaves.parting_node(quartet[static_cast<std::size_t>((*pair)[0])],
+                                         quartet[static_cast<std::size_t>((*pair)[1])]);
+    const int index = node < 0 ? -1 : unpreferred[static_cast<std::size_t>(node)];
+    if (index >= 0 && prefers(leaves, branches[static_cast<std::size_t>(index)], quartet, best)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Tree without_unpreferred_branches(const Tree& tree, const QuartetSet& set, const std::vector<std::int8_t>& best) {
   const LeafRanges leaves(tree);
-  std::vector<BranchSubtrees> unpreferred = subtrees_of_branches(tree);
+  std::vector<BranchSubtrees> branches = subtrees_of_branches(tree);
+  std::vector<int> unpreferred(tree.nodes.size(), -1);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    unpreferred[static_cast<std::size_t>(branches[i].node)] = static_cast<int>(i);
+  }
+  std::size_t waiting = branches.size();
   std::vector<Bipartition> preferred;
   std::vector<Quartet> quartets;
-  for (std::uint64_t first = 0; first < set.size() && !unpreferred.empty(); first += kQuartetsAtATime) {
+  for (std::uint64_t first = 0; first < set.size() && waiting > 0; first += kQuartetsAtATime) {
     set.take(first, kQuartetsAtATime, quartets);
-    for (std::size_t i = 0; i < quartets.size() && !unpreferred.empty(); ++i) {
+    for (std::size_t i = 0; i < quartets.size() && waiting > 0; ++i) {
       // `best` must follow the set's order: i = 5 in the second batch reads entry 4096 + 5 = 4101.
       // A negative entry names no split, so it keeps no branch.
       const int split = best[static_cast<std::size_t>(first) + i];
       if (split < 0) continue;
-      const auto now_preferred = std::partition(unpreferred.begin(), unpreferred.end(), [&](const BranchSubtrees& b) {
-        return !prefers(leaves, b, quartets[i], split);
-      });
-      for (auto it = now_preferred; it != unpreferred.end(); ++it) preferred.push_back(std::move(it->split));
-      unpreferred.erase(now_preferred, unpreferred.end());
+      const int index = preferred_branch(leaves, branches, unpreferred, quartets[i], split);
+      if (index < 0) continue;
+      BranchSubtrees& branch = branches[static_cast<std::size_t>(index)];
+      preferred.push_back(std::move(branch.split));
+      unpreferred[static_cast<std::size_t>(branch.node)] = -1;
+      --waiting;
     }
   }
-  if (unpreferred.empty()) return tree;
+  if (waiting == 0) return tree;
   return tree_from_bipartitions(tree.taxon_count, std::move(preferred));
 }
 
